A maker who wants to see what the reader's menus will show from a catalogue has to build the whole issue first, and even then only hears which titles are too long. Add a command, `zarph-issue menus SOURCES`, that reads the catalogue alone and lists the four content menus with titles cut as the menus cut them, plus authors and sources, then the entries no menu shows. It should mark menu records the catalogue leaves out and exit 1 for them, and warn about long titles and titles that look alike once cut. Help and the missing-command message should name it. Build's output stays as it is.

The tool has four commands, and the only one that warns about long menu titles is `Build`. It does so late: once the issue is built, it reads `catalogue.txt` again and prints one line per entry of `LongTitleWarnings`. Someone who is still writing titles therefore needs every source in place and a successful build before learning anything about the menus, and then learns only which titles are too long.

The catalogue already holds what is needed to answer the question earlier. Each entry has a file, a record number, a title, an author and a source, and `ContentMenuRecords` says which records each of the four content menus shows and in what order. Putting the two together takes no archive, no picture and no output folder. So I want a command that reads the catalogue alone, and `menus SOURCES` is the shortest name that says what it prints.

I considered a dry-run option on `build` instead. That would suggest that the sources are checked as well, and how a source is found and which paths are allowed is the business of `BuildIssue`. Repeating those rules here would give two versions that could drift apart. A separate command can honestly say that it looks at the catalogue only, and it prints each source as the catalogue writes it without claiming that the file exists.

Two things are common to `Build` and the new command: the path of the catalogue inside the sources folder, and the printing of the long-title warnings. I move both into small helpers, `CataloguePath` and `PrintTitleWarnings`. `Build` still reads the catalogue in the same place, still skips the warnings when that read fails, and still prints them with the prefix `zarph-issue: warning: `, so its output does not change.

For the records a menu shows, I walk `ContentMenuRecords` and ask `Catalogue::Find` for each one. `CatalogueTitles` looks like the obvious helper, but it names only the first record that is absent. A maker with five gaps would then have to run the command five times. Walking the records myself marks every gap in its place in the menu, and a count gives the closing summary.

A gap deserves exit status 1. The titles file is not written unless every menu record has a title, and without that file the reader shows the titles it was built with, so one forgotten line makes all the new titles disappear from the menus. That is much worse than a long title, which only loses its end. Long titles stay warnings and leave the status at 0, in line with how `Build` treats them. A catalogue that cannot be read also gives 1, with the error that `ReadCatalogue` supplies.

The cut itself can hide a problem that a per-title warning does not state. A catalogue title may have 25 characters and a menu shows 21 of them. Take records 4 and 5 of `ZARPH.TDF` titled `Interviews With Artists 1` and `Interviews With Artists 2`, each 25 characters long. Both appear in the Articles menu as `Interviews With Artis`, and the reader of the magazine cannot tell which is which.

Today `Build` would warn that each of these two titles is too long, in two separate lines, and leave the maker to notice that what remains is identical. With the new command, the listing shows both rows with the same 21 characters, and a warning on stderr says that Articles shows records 4 and 5 of `ZARPH.TDF` as the same title. I compare the cut titles within one menu only, because the same title in two different menus confuses nobody. A third record with that title is reported against the first one as well.

A second example is a catalogue with no line for `ZARPH.TDF 7`. At present `main` compares the command with its four names and `menus` matches none of them, so there is no listing to look at. With the new branch, the Articles section has a row for record 7 that reads `(not in the catalogue)`, the summary for a folder `issue` is `issue: 1 record of the menus not listed`, and the status is 1. When nothing is missing, the summary says that every record of the menus is listed, and the status is 0.

Alignment needs some care. Titles and authors are kept in code page 437, where one byte is one character, but they are printed as UTF-8, where an accented letter takes more than one byte. Padding with a `printf` field width would count those bytes and shift the later columns. So `Column` cuts and counts in code page 437 first, converts with `TitleAsUtf8`, and appends the blanks itself.

The catalogue also lists entries that no menu shows: the intro, the palette, the music, and any archive record outside the menus' ranges. Leaving them out would make a mistyped record number hard to find, because the menu would show a gap and the stray line would appear nowhere. I therefore print them in a last section, `In no menu`, in the catalogue's own order and with titles up to the full 25 characters, since no menu cuts them. `TitleIndex` already answers whether a menu shows a record. When there are no such entries, the heading is left out too.

The names of the menus do not stand in `ContentMenuRecords`, so I keep them in a small table beside the command. The order has to match, and a `static_assert` on the two sizes at least stops the build if a menu is added to one table and not to the other. An argument starting with `--` is refused as an unknown option before the folders are counted, so a mistyped option is reported as an option and not as a wrong number of folders.

Several texts have to follow. The help needs the synopsis line, a description and the new meanings of statuses 0 and 1, and the message for a call without a command has to include `menus` in its list. The comment on `ExitFaults` counts two outcomes and has to count three. The manual page that the help points to probably needs a matching section, which is a separate piece of work.

Tests should pin down the parts that could go wrong quietly. A full catalogue gives four menu sections, the summary without gaps and status 0, while a catalogue without one menu record gives the marked row and status 1. A title of 21 characters, such as `How This Reader Works`, is printed whole, and one of 22 loses its last character. Two titles that differ only after the 21st character give one look-alike warning with status 0. An accented title keeps the author column in line, and the sources folder is the same after the run as before it.

@@ -1,5 +1,5 @@
 // zarph-issue: builds, checks and extracts the six data files of an issue of the magazine,
-// and publishes an issue as a web page.
+// publishes an issue as a web page, and lists the menus that a catalogue gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <exception>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issuelib/Catalogue.h"
@@ -17,6 +20,7 @@
 #include "issuelib/IssueWeb.h"
 #include "issuelib/TitlesFile.h"
 #include "issuelib/IssueWarnings.h"
+#include "shell/IssueTitles.h"
 
 #ifndef ZARPH_VERSION
 // The build can define ZARPH_VERSION itself; otherwise --version prints "0". It must expand to a
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Shared by two outcomes: faults found in an issue, and a command that could not do its work. Only
-// the messages tell them apart.
+// Shared by three outcomes: faults found in an issue, records of the menus that a catalogue leaves
+// out, and a command that could not do its work. Only the messages tell them apart.
 constexpr int ExitFaults = 1;
 constexpr int ExitUsage = 2;
 
@@ -36,8 +40,9 @@
     "       zarph-issue check DIR\n"
     "       zarph-issue extract DIR OUTDIR [--force]\n"
     "       zarph-issue web DIR OUTDIR [--page DIR] [--force]\n"
-    "Build, check and extract the six data files of an issue of Zarph Magazine, and publish\n"
-    "an issue as a web page.\n"
+    "       zarph-issue menus SOURCES\n"
+    "Build, check and extract the six data files of an issue of Zarph Magazine, publish an\n"
+    "issue as a web page, and list the menus that its catalogue gives.\n"
     "\n"
     "Commands:\n"
     "  build SOURCES OUTDIR  make the six files in OUTDIR from SOURCES/catalogue.txt\n"
@@ -46,6 +51,9 @@
     "  web DIR OUTDIR        write OUTDIR for a static web server: the page that runs the\n"
     "                        reader, the issue's files, its music as one Ogg Vorbis file per\n"
     "                        channel, and issue.json\n"
+    "  menus SOURCES         list what the reader's menus will show from SOURCES/catalogue.txt,\n"
+    "                        without building: the titles cut as the menus cut them, with\n"
+    "                        authors and sources, and then the entries that no menu shows\n"
     "\n"
     "Options:\n"
     "  --sources DIR         with build: a further folder to look for sources in\n"
@@ -63,8 +71,10 @@
     "build, extract and web write OUTDIR whole or not at all: a failure leaves it as it was.\n"
     "\n"
     "Exit status:\n"
-    "  0                     success; check found no fault\n"
-    "  1                     check found faults, or build, extract or web failed\n"
+    "  0                     success; check found no fault; menus found every record of the\n"
+    "                        menus in the catalogue\n"
+    "  1                     check found faults, menus found records missing from the\n"
+    "                        catalogue or could not read it, or build, extract or web failed\n"
     "  2                     a usage error\n"
     "\n"
     "The catalogue, source and score formats, and the published folder: man 1 zarph-issue.\n";
@@ -75,6 +85,17 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "zarph-issue: %s\nTry 'zarph-issue --help' for more information.\n", message.c_str());
   std::exit(ExitUsage);
+}
+
+// Where the catalogue stands in a folder of sources, for the commands that read it themselves.
+std::string CataloguePath(const std::string& sources) { return sources + "/catalogue.txt"; }
+
+// Says on stderr which titles are too long for a menu. They are not faults, so the callers leave
+// their exit status alone.
+void PrintTitleWarnings(const Catalogue& catalogue) {
+  for (const std::string& warning : LongTitleWarnings(catalogue)) {
+    std::fprintf(stderr, "zarph-issue: warning: %s\n", warning.c_str());
+  }
 }
 
 // Options and folders may come in any order: whatever is not an option is collected in positional,
@@ -110,10 +131,8 @@
   }
   // The catalogue is read a second time just for title warnings. The issue is already built by
   // now, so a failed read merely skips them, and the warnings do not alter the exit status.
-  if (Catalogue catalogue; ReadCatalogue(positional[0] + "/catalogue.txt", catalogue, error)) {
-    for (const std::string& warning : LongTitleWarnings(catalogue)) {
-      std::fprintf(stderr, "zarph-issue: warning: %s\n", warning.c_str());
-    }
+  if (Catalogue catalogue; ReadCatalogue(CataloguePath(positional[0]), catalogue, error)) {
+    PrintTitleWarnings(catalogue);
   }
   // The new folder goes through the same CheckIssue as the check command. Faults found here give
   // status 1 even though BuildIssue succeeded.
@@ -212,10 +231,113 @@
   return 0;
 }
 
+// The content menus by their names in the menu bar, in the order of ContentMenuRecords, which
+// gives the records of each menu but not its name.
+constexpr const char* MenuNames[] = {"Info", "Articles", "ANSi Art", "VGA"};
+static_assert(std::size(MenuNames) == ContentMenuRecords.size(), "every content menu needs its name");
+
+// The characters of a title that a menu shows; the catalogue takes up to TitleCapacity.
+constexpr size_t MenuTitleWidth = 21;
+
+// What the listing of the menus finds on its way, reported once the listing is complete.
+struct MenuFindings {
+  size_t Missing = 0;                  // records of the menus that the catalogue does not list
+  std::vector<std::string> LookAlikes;  // one warning per title that repeats another in its menu
+};
+
+// A title or an author as UTF-8, cut or filled with blanks to `width` characters. Code page 437
+// has one byte per character, so both are done before the conversion; a field width given to
+// printf would count the bytes of the UTF-8 instead.
+std::string Column(std::string_view cp437, size_t width) {
+  const std::string_view shown = cp437.substr(0, width);
+  return TitleAsUtf8(shown) + std::string(width - shown.size(), ' ');
+}
+
+void PrintEntry(const CatalogueEntry& entry, size_t titleWidth) {
+  const std::string title = Column(entry.Title, titleWidth);
+  const std::string author = Column(entry.Author, TitleCapacity);
+  std::printf("  %s %3d  %s  %s  %s\n", entry.File.c_str(), entry.Record, title.c_str(), author.c_str(),
+              entry.Source.c_str());
+}
+
+// One menu, a line per record in the menu's order. A record without an entry keeps its line, so
+// that the gap is seen where the menu would have it.
+void PrintMenu(const char* name, const MenuRecords& menu, const Catalogue& catalogue, MenuFindings& findings) {
+  const std::string file(menu.File);
+  // Each title as the menu shows it, with the first record that has it. Titles that differ only
+  // after the cut are the same here, as they are to whoever reads the menu.
+  std::map<std::string, int> firstRecords;
+  std::printf("%s\n", name);
+  for (int record = menu.FirstRecord; record < menu.FirstRecord + menu.Count; ++record) {
+    const CatalogueEntry* entry = catalogue.Find(file, record);
+    if (entry == nullptr) {
+      std::printf("  %s %3d  (not in the catalogue)\n", file.c_str(), record);
+      ++findings.Missing;
+      continue;
+    }
+    PrintEntry(*entry, MenuTitleWidth);
+    const std::string shown = entry->Title.substr(0, MenuTitleWidth);
+    const auto [first, isNew] = firstRecords.emplace(shown, record);
+    if (!isNew) {
+      findings.LookAlikes.push_back(std::string(name) + " shows records " + std::to_string(first->second) + " and " +
+                                    std::to_string(record) + " of " + file + " as the same title \"" +
+                                    TitleAsUtf8(shown) + "\"");
+    }
+  }
+  std::printf("\n");
+}
+
+// The intro, the palette, the music and the archive records outside the menus' ranges, in the
+// catalogue's order. A mistyped record number turns up here. No menu cuts these titles, so they
+// are shown whole.
+void PrintOutsideMenus(const Catalogue& catalogue) {
+  bool any = false;
+  for (const CatalogueEntry& entry : catalogue.Entries) {
+    if (TitleIndex(entry.File, entry.Record) >= 0) continue;
+    if (!any) std::printf("In no menu\n");
+    any = true;
+    PrintEntry(entry, TitleCapacity);
+  }
+  if (any) std::printf("\n");
+}
+
+// Reads the catalogue alone: no source is opened and nothing is written, so the menus can be
+// looked through before the sources are ready. A missing record gives status 1, because build
+// then writes no titles file and the reader falls back to its own titles for all the menus.
+int Menus(const std::vector<std::string>& args) {
+  // Tested before the count, so that a mistyped option is named as one.
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) UsageError("unknown option \"" + arg + "\"");
+  }
+  if (args.size() != 1) UsageError("menus takes SOURCES");
+  Catalogue catalogue;
+  std::string error;
+  if (!ReadCatalogue(CataloguePath(args[0]), catalogue, error)) {
+    std::fprintf(stderr, "zarph-issue: %s\n", error.c_str());
+    return ExitFaults;
+  }
+  MenuFindings findings;
+  for (size_t menu = 0; menu < ContentMenuRecords.size(); ++menu) {
+    PrintMenu(MenuNames[menu], ContentMenuRecords[menu], catalogue, findings);
+  }
+  PrintOutsideMenus(catalogue);
+  PrintTitleWarnings(catalogue);
+  for (const std::string& warning : findings.LookAlikes) {
+    std::fprintf(stderr, "zarph-issue: warning: %s\n", warning.c_str());
+  }
+  if (findings.Missing == 0) {
+    std::printf("%s: every record of the menus is listed\n", args[0].c_str());
+    return 0;
+  }
+  std::printf("%s: %zu record%s of the menus not listed\n", args[0].c_str(), findings.Missing,
+              findings.Missing == 1 ? "" : "s");
+  return ExitFaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) UsageError("say what to do: build, check, extract or web");
+  if (argc < 2) UsageError("say what to do: build, check, extract, web or menus");
   const std::string command = argv[1];
   // The test of argc above keeps this range valid: with a command alone, both ends are argv + 2
   // and args is empty.
@@ -237,6 +359,7 @@
     if (command == "check") return Check(args);
     if (command == "extract") return Extract(args);
     if (command == "web") return Web(args);
+    if (command == "menus") return Menus(args);
   } catch (const std::exception& failure) {
     // What the commands do not report themselves (memory running out, say) still ends with a
     // message and the status of a failure, not an abort.
